When a random game run fails, the message names a dump and what was wrong with it, but the commands that led there are lost. Reproducing the failure means regenerating the script from its seed and working out by hand where to stop. When the host exits badly or writes to standard error, or a dump breaks an invariant or the screen order, the test should leave the script in the temporary directory and say where it is. For a bad dump, the script should stop right after that dump. Passing runs should leave nothing behind.

The test builds its input inline: the result of `randomScript(c.seed, c.slowTicks)` goes straight into `runProcess` as a temporary, and nothing holds on to it. If the host then exits with a non-zero code, the assertion prints that code and `run.err`, but not the script. If a dump breaks an invariant, the message gives its index, its tick and the broken rule. Either way, the commands that caused the failure are gone by the time anyone reads the report.

The seed does determine the script, so the run is repeatable in principle, but only by running the whole test again. Anyone who wants to step through the failure in the host has to get the text out of the generator and count dumps to find the place to stop. The test has the script and the index `n` at the moment of failure, so it is the right place to do that work.

I name the script in a local variable and give the failing assertions a helper, `keepScript`, that writes the text to a file and returns a line with its path. Streaming that call into the assertion fits because Google Test evaluates the streamed operands only when the assertion fails. A passing run therefore writes no file, and the conditions being asserted stay exactly as they are.

Printing the script in the message is the obvious alternative, but these runs are long and the text would bury the one line that matters. Printing only the last few commands would be short but could not be replayed, because the state of the game depends on everything before them. The support header also has a `TempDir` class, but its folder is removed with the object, so the file would vanish as the test returns. I use `::testing::TempDir()` instead, which only names the directory, and join the file name with `std::filesystem::path` so that a missing trailing separator does no harm.

For a bad dump the script should end where the problem first shows. `scriptThroughDump` copies lines until it has passed the `dump -` command with index `n`, counted from 0 like the index in the message. Take the script `tick 3`, `dump -`, `down left`, `tick 2`, `dump -`, `tap`, `dump -`, with the second dump broken. Today the report says `dump 1` and leaves the rest to the reader. With the change, the kept file holds the first five lines, so the last thing a replay prints should be the broken dump. If dump 0 were the broken one, the file would hold just `tick 3` and `dump -`.

The screen-order checks compare dump `n` with the one before it, and cutting after `n` keeps both sides of the bad step. A bad exit code or text on standard error has no dump index to cut at, so those two assertions keep the whole script. An index past the last dump also gives the whole script, because the loop simply runs out of lines.

The file name carries the seed, so runs with different seeds do not overwrite each other, even when they execute in parallel. A second failure with the same seed replaces the older file, which is what I want while chasing one bug. Two things still have to be checked. The index only matches if the host prints exactly one line per `dump -`, which the test probably relies on already. If `writeFileBytes` throws when the directory is not writable, the test still fails, but with that exception in place of the assertion text.

The cutting is the only part with logic that can be wrong by one, and it would go unnoticed until a real failure, so it deserves a small test of its own. That test pins the first dump, a middle dump, the last dump and an index beyond the end, using the script above. It needs no host process. I also extend the comment at the top, so that a reader knows a broken run leaves its script behind.

@@ -1,6 +1,7 @@
 // Long random runs of the real headless host: hundreds of games with keys
 // pressed at random, checked against the invariants of the well and the
-// screen cycle at short, regular intervals.
+// screen cycle at short, regular intervals. A run that breaks one leaves its
+// script in the temporary directory, ready to be fed to the host again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,14 +182,51 @@
     *os << "seed " << c.seed << ", " << c.slowTicks << " refused ticks first";
 }
 
+// The start of a script, up to and including its dump number `n`, counted from
+// 0; the whole script when it has no such dump.
+std::string scriptThroughDump(const std::string& script, size_t n)
+{
+    std::istringstream lines(script);
+    std::ostringstream head;
+    std::string line;
+    size_t seen = 0;
+    while (seen <= n && std::getline(lines, line)) {
+        head << line << "\n";
+        if (line == "dump -")
+            ++seen;
+    }
+    return head.str();
+}
+
+// Writes the script of a broken run to a file that outlives the test, one per
+// seed, and says where it is. For the message of an assertion, which is only
+// put together when the assertion fails.
+std::string keepScript(const RunCase& c, const std::string& script)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("random_games_seed" + std::to_string(c.seed) + ".txt");
+    writeFileBytes(path, script);
+    return "\nscript kept in " + path.string();
+}
+
+TEST(RandomGamesScript, IsCutRightAfterTheAskedDump)
+{
+    const std::string script = "tick 3\ndump -\ndown left\ntick 2\ndump -\ntap\ndump -\n";
+    EXPECT_EQ(scriptThroughDump(script, 0), "tick 3\ndump -\n");
+    EXPECT_EQ(scriptThroughDump(script, 1), "tick 3\ndump -\ndown left\ntick 2\ndump -\n");
+    EXPECT_EQ(scriptThroughDump(script, 2), script);
+    EXPECT_EQ(scriptThroughDump(script, 9), script);
+}
+
 class RandomGames : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RandomGames, KeepEveryInvariant)
 {
     const RunCase c = GetParam();
-    const ProcessResult run = runProcess({WOBBLIX_SIM}, randomScript(c.seed, c.slowTicks));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.err.empty()) << run.err;
+    const std::string script = randomScript(c.seed, c.slowTicks);
+    const ProcessResult run = runProcess({WOBBLIX_SIM}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err << keepScript(c, script);
+    ASSERT_TRUE(run.err.empty()) << run.err << keepScript(c, script);
 
     std::istringstream lines(run.out);
     std::string text;
@@ -202,15 +240,18 @@
     for (size_t n = 0; n + 1 < dumps.size(); ++n) {
         const Json& d = dumps[n];
         const std::string broken = brokenInvariant(d);
-        ASSERT_TRUE(broken.empty()) << "dump " << n << " at tick " << d["ticks"] << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "dump " << n << " at tick " << d["ticks"] << ": " << broken
+                                    << keepScript(c, scriptThroughDump(script, n));
         const int pos = cyclePosition(d["screenState"]);
         // The cycle only moves forward, a game ends only in GameOver, and
         // after a game the cycle starts again from the pictures.
         const bool forward = pos >= previous;
         const bool wrapped = previous >= 6 && pos <= 4;
-        ASSERT_TRUE(forward || wrapped) << "dump " << n << ": from " << previous << " to " << pos;
+        ASSERT_TRUE(forward || wrapped) << "dump " << n << ": from " << previous << " to " << pos
+                                        << keepScript(c, scriptThroughDump(script, n));
         if (previous == 5 && pos != 5) {
-            ASSERT_EQ(pos, 6) << "dump " << n << ": a game ended elsewhere than in GameOver";
+            ASSERT_EQ(pos, 6) << "dump " << n << ": a game ended elsewhere than in GameOver"
+                              << keepScript(c, scriptThroughDump(script, n));
             ++totals.games;
         }
         if (wrapped)
